Several checks in the aircraft drawing tests pass even when the thing they guard is broken. Most tests ignore whether the requested picture was made, so a mistyped camera still passes the daytime "no lights" check. The no-blades check is also satisfied by an empty world, and the line reaching behind the camera runs along the view axis, where a mirrored drawing would go unnoticed. Make these tests fail when no picture is made, when the aircraft is missing where it should show, or when such a line is drawn or zoomed for. Also cover the refusal of an unknown camera.

The weakness I want to fix is that some expectations in this fixture cannot fail for the reason they exist. They look for the absence of something, and an empty or unchanged world satisfies them just as well as a correct picture does. There are three separate cases, and they share that one cause.

The first case is the result of `draw_plane_shot`. It returns 1 for a made picture and 0 for an unknown camera, and `DefaultAircraftFrames` asserts on it. The other eight calls discard it. Where a positive count follows, as with `count(57)` after the night shot, a missing picture would probably be caught anyway. Where the check expects zero, it is not caught. In the daytime loop of `LightsShowOnlyWhenItIsNotDay`, a camera name that the drawing refuses leaves the world without a new picture, `lights()` is 0, and the test passes.

The same call sites also differ in how they treat the world size. `DefaultAircraftFrames` copies `con.gwor_x_size` and `con.gwor_y_size` into `ww` and `wh` after each shot, while the others go on with whatever `SetUp` stored. `count` scans `ww` by `wh` pixels, so the size should belong to the picture being counted. For these aircraft the two sizes are probably equal, so I expect no visible difference today, but one way of taking a shot removes the question.

The second case is the end of the blade test. With `pln.numblades[0]` at 0 it expects `count(11)` to be 0 and then `count(VIEW_BG)` to be greater than 0. The second expectation is meant to show that the picture is sensible, but it points the wrong way. If `plot_plane` drew nothing at all, `count(VIEW_BG)` would equal `ww * wh`, which is certainly greater than 0. What needs stating is that the aircraft still covers some pixels while its blades are gone. The comment "nothing is drawn" has the same flaw, because it is true only of the blades.

The third case is the line behind the camera. The camera sits 10 m behind the centre of gravity and looks straight ahead, and the line runs from x = -5 to x = 15 with y and z both 0. Its far end is 15 m in front of the camera and its near end is 5 m behind it, but both lie exactly on the view axis. Dividing an offset of 0 by either depth gives 0, so a mirrored end would land on the centre of the view. The next line passes through that same centre, so the total of 160 pixels would hold even if the first line were wrongly drawn. The zoom would not betray it either, since the centre is inside the view.

Moving that line sideways makes the failure observable. At zoom 2 the scale is 1200 pixels per unit tangent. With y = 1 a mirrored end at depth 5 would fall 240 pixels from the centre, which is inside the view and would leave a long stroke. With y = 3 it would fall 720 pixels away, outside the view, and would trigger the zoom-out. The y = 0 line stays as a further sample. After each of the three I expect no pixel in `plane_outline_color()` and a `zom_pp45` still at 1200, and the 160-pixel line then follows on a clean world.

For the shots I add a small `shoot` helper to the fixture. It returns false when the drawing does not return 1, and otherwise takes over the world's size. I prefer a bool to an `ASSERT_EQ` inside a void helper, because a fatal assertion there returns only from the helper and the test body would carry on. `ASSERT_TRUE(shoot(...))` stops the test itself and prints the call that failed.

For presence I add `redraw`, which clears to `VIEW_BG`, plots the aircraft from the current camera and returns the number of pixels that are no longer background. Counting directly on the picture from `draw_plane_shot` is less reliable, because I would have to assume that its sky uses the same colour as `VIEW_BG`. The cost is an extra `plot_plane`, which advances `track_ang`. I therefore leave `redraw` out of the opening of the blade test, where the expected angle of 60 depends on a single drawing.

In the daytime loop, each camera is now asserted, its original picture is checked for lights as before, and a redraw must cover at least one pixel and show no lights either. Take a refused camera name as an example: the present lines read `lights()` as 0 and pass, while the new lines stop at the assertion and name the camera. With a valid camera and a `plot_plane` that draws nothing, the present lines pass too, and the new ones fail on `redraw()` being 0.

The test from inside the fuselage needs the same control. It expects the whole world to be `VIEW_BG`, which is also what a drawing that never works would give. A redraw from the side camera beforehand shows that the aircraft is visible from outside, so the empty view afterwards really comes from the camera position. This extra drawing should not disturb the later 1200, because the zoom never drops below 1 and the side shot already leaves it there.

I keep the presence threshold at more than 0 pixels. A higher number might suit one camera and not another, and the purpose is only to separate an aircraft from an empty world. The existing `count(VIEW_BG)` expectation in the blade test also stays, since it still rules out a view that is filled completely.

Finally, `shoot` is only as good as the refusal it relies on, so a short test pins that down: a known camera succeeds, and the name "nowhere" is turned down. The wing, zoom and negative-angle tests gain only the assertion on their shot, because the counts and angles they check already demand a real drawing or do not depend on one. None of this touches the drawing code, and the golden frames are taken from the same shots as before.

@@ -16,6 +16,25 @@
         load_shot_aircraft(acf.c_str());
     }
     int lights() const { return count(30) + count(55) + count(57); }
+    // Draws the shot and takes over the size of its world. False when the
+    // camera is unknown: no picture was made then, and a check that some
+    // colour is absent would pass without one.
+    bool shoot(const char *camera, int time, int deflect)
+    {
+        if (draw_plane_shot(camera, time, deflect) != 1)
+            return false;
+        ww = con.gwor_x_size;
+        wh = con.gwor_y_size;
+        return true;
+    }
+    // Draws the aircraft again from the present camera, alone on VIEW_BG,
+    // and returns how many pixels it covers. Turning blades move on.
+    int redraw()
+    {
+        clear_world();
+        plot_plane();
+        return ww * wh - count(VIEW_BG);
+    }
     // Camera straight above (+1) or below (-1) the aircraft, `d` m off.
     void vertical_camera(int above, float d)
     {
@@ -35,9 +54,7 @@
         {"Trainer", "above", 1, 1}, {"Seaplane", "below", 1, 0}, {"Helicopter", "side", 3, 0}};
     for (const auto &f : frames) {
         load(f.aircraft);
-        ASSERT_EQ(draw_plane_shot(f.camera, f.time, f.deflect), 1);
-        ww = con.gwor_x_size;
-        wh = con.gwor_y_size;
+        ASSERT_TRUE(shoot(f.camera, f.time, f.deflect)) << f.camera;
         expect_golden(std::string(f.aircraft) + "_" + f.camera);
     }
 }
@@ -45,7 +62,7 @@
 TEST_F(PlaneDrawing, BladesTurnAThirdOfTheirSpacingPerDrawing)
 {
     load("Trainer");
-    draw_plane_shot("front", 1, 0);
+    ASSERT_TRUE(shoot("front", 1, 0));
     EXPECT_EQ(track_ang, 60);   // two blades: 180 / 3
     int blade_pixels = count(11);
     EXPECT_GT(blade_pixels, 100);
@@ -54,32 +71,44 @@
     pln.numblades[0] = 3.0f;
     plot_plane();
     EXPECT_EQ(track_ang, 160);
-    pln.numblades[0] = 0.0f;   // no blades: nothing turns, nothing is drawn
-    clear_world();
-    plot_plane();
+    // No blades: nothing turns and no blade is drawn, but the rest of the
+    // aircraft still is.
+    pln.numblades[0] = 0.0f;
+    int covered = redraw();
     EXPECT_EQ(track_ang, 160);
     EXPECT_EQ(count(11), 0);
+    EXPECT_GT(covered, 0);
     EXPECT_GT(count(VIEW_BG), 0);
+}
+
+TEST_F(PlaneDrawing, AnUnknownCameraIsRefused)
+{
+    load("Trainer");
+    EXPECT_TRUE(shoot("above", 1, 0));
+    EXPECT_FALSE(shoot("nowhere", 1, 0));
 }
 
 TEST_F(PlaneDrawing, LightsShowOnlyWhenItIsNotDay)
 {
     load("Trainer");
     for (const char *cam : PLANE_CAMERAS) {
-        draw_plane_shot(cam, 1, 0);
+        ASSERT_TRUE(shoot(cam, 1, 0)) << cam;
+        EXPECT_EQ(lights(), 0) << cam;
+        // the aircraft itself is in view, only its lights are missing
+        EXPECT_GT(redraw(), 0) << cam;
         EXPECT_EQ(lights(), 0) << cam;
     }
-    draw_plane_shot("above", 3, 0);
+    ASSERT_TRUE(shoot("above", 3, 0));
     EXPECT_GT(count(30), 0);   // left wing tip, red
     EXPECT_GT(count(57), 0);   // right wing tip, green
-    draw_plane_shot("below", 4, 0);
+    ASSERT_TRUE(shoot("below", 4, 0));
     EXPECT_GT(count(55), 0);   // tail light, seen from behind
 }
 
 TEST_F(PlaneDrawing, AnOversizedAircraftZoomsOutAStepAFrame)
 {
     load("Trainer");
-    draw_plane_shot("above", 1, 0);
+    ASSERT_TRUE(shoot("above", 1, 0));
     set_mon(-1, 8.0f);
     float zooms[5];
     for (int k = 0; k < 5; k++) {
@@ -98,7 +127,9 @@
 TEST_F(PlaneDrawing, NothingIsDrawnFromInsideAndNothingBehindTheCamera)
 {
     load("Trainer");
-    draw_plane_shot("side", 1, 0);
+    ASSERT_TRUE(shoot("side", 1, 0));
+    // In view from outside, so the empty view below is the camera's doing.
+    EXPECT_GT(redraw(), 0);
     con.VIEW_loc_x = con.PLAN_loc_x;
     con.VIEW_loc_y = con.PLAN_loc_y;
     con.VIEW_loc_z = con.PLAN_loc_z;
@@ -110,9 +141,16 @@
     EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
     // Camera 10 m behind the centre of gravity, looking forward: a line
     // reaching behind it is skipped, neither drawn mirrored nor zoomed for.
+    // On the view axis (y 0) a mirrored end would hide at the centre; 1 m
+    // aside it would lie 240 pixels off it, in view, and 3 m aside 720
+    // pixels off it, out of view.
     con.VIEW_loc_y = con.PLAN_loc_y - 10.0f;
     look(0.0f, 0.0f);
-    draw_line(-5.0f, 0.0f, 0.0f, 15.0f, 0.0f, 0.0f);
+    for (float y : {0.0f, 1.0f, 3.0f}) {
+        draw_line(-5.0f, y, 0.0f, 15.0f, y, 0.0f);
+        EXPECT_EQ(count(plane_outline_color()), 0) << y;
+        EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f) << y;
+    }
     draw_line(-5.0f, -1.0f, 0.0f, -5.0f, 1.0f, 0.0f);
     EXPECT_EQ(count(plane_outline_color()), 160);   // 2 m across at 15 m, zoom 2
     EXPECT_FLOAT_EQ(con.zom_pp45, 1200.0f);
@@ -121,7 +159,7 @@
 TEST_F(PlaneDrawing, WingTopsShowFromAboveAndBottomsFromBelow)
 {
     load("Trainer");
-    draw_plane_shot("above", 1, 0);
+    ASSERT_TRUE(shoot("above", 1, 0));
     vertical_camera(1, 25.0f);
     EXPECT_GT(count(21), 1000);
     EXPECT_EQ(count(15), 0);
@@ -145,6 +183,6 @@
     EXPECT_NEAR(get_wing_xarm(5, 1.0f) - pln.xarm[5][MAX_ELS], sinf(-20 * con.degtorad), 1e-4f);
     pln.inverted[5] = 1;
     EXPECT_NEAR(get_wing_zarm(5, 1.0f) - pln.zarm[5][MAX_ELS], -cosf(-20 * con.degtorad), 1e-4f);
-    draw_plane_shot("above", 1, 1);
+    ASSERT_TRUE(shoot("above", 1, 1));
     EXPECT_GT(count(11), 50);   // both rotors' blades
 }
